In the Input process, the start modes of a run with a file are hard to check. Choosing the modes, setting them and reading the first record are interleaved in one nested switch, where one start can write the modes several times. To learn what a start does when the first record is found, held by another user or missing, a reader has to trace each branch. Decide the modes for each of these outcomes before the file is touched, and carry the decision out in one place. The modes each start ends in, the modes during the first read and the queued messages must stay the same.

The function start_in does three jobs at once. It decides which selected and current mode fit the checked start mode, it writes them into the process area, and it calls auto_read to fetch the first record. The result of that read feeds back into the decision, so each case of the outer switch has its own way of reacting to kFound, kHeld and kNothing. Three cases do it with a nested switch, and kInquire does it with an if.

The cost is in reading and checking the rules. Some exits call set_modes, some call only set_current_mode and rely on a selected mode written earlier, and the kFound exit of the add case returns without writing anything. To know the pair a start ends in, I have to remember every write on the path. Nothing in the code states the rule as a whole.

The add case of a single-record process shows it best. Suppose the design allows change, the user has the right to it and the file holds no record. Today start_in writes add and add (1, 1), then change and kCurrentChange (4, 7), calls auto_read, gets kNothing and writes 1, 1 again. That makes three writes of the pair, and the first one serves nothing in this case.

What all the cases share is a small shape. A start either reads or does not. If it reads, it does so in some pair of modes, and there is one pair for a held record and one for no record. The pair for a found record is always the pair the read ran in: delete with kDelete, inquire with kInquire, change with kCurrentChange, and for the single-record add whichever pair was set before the read. So a read flag and three pairs describe every start.

I therefore split the work into a StartPlan, a function plan_start that fills it, and a function carry_out that sets the first pair, reads when the plan says so, and sets the pair for a held or missing record. plan_start writes no mode and touches no record. For the example above, the plan is a read in 4, 7 with 3, 3 for a held record and 1, 1 for no record. carry_out writes 4, 7, reads, and writes 1, 1. The read runs in the same modes as before and the end result is the same.

A second example is a delete start with the auto-read option set to '1', where another user holds the first record. Today the modes are set to 2, 2, auto_read returns kHeld and the modes become 3, 3. The new plan is a read in 2, 2, with 3, 3 for held and 2, 6 for nothing, so the start again ends in 3, 3. If the option is not '1', the plan has no read, and its only pair is 2, 6, which is where the present code ends too.

I considered a constant table indexed by selected mode, but the pairs depend on the single-record flag, the auto-read option, the design and the user's rights, so such a table would need conditions in its cells. A function that returns the plan keeps those conditions in plain code. I also considered tidying only the nested switches, but that would leave the decision spread over the read.

Because the two modes always travel together here, I give them a type of their own, ModePair. set_modes takes one instead of two uint8_t arguments that are easy to swap. Two helpers cover the recurring forms: working_modes pairs a selected mode with current_of_selected, and waiting_modes pairs it with kSelect. The branch of init_mode for a process without a file and slct_mode use the same helpers, so the pairing is written once. A mode key still gives add and add for add, and the selected mode with kSelect for the rest.

One timing difference needs care. Today may_add is asked after the read, and only when the read did not find a record. The plan asks it beforehand. For a start in inquire or change, that means has_mode_right can run even though a record is then found. It is documented as a test of the mode's security bit, and slct_mode queues the refusal message itself, so the question most probably has no side effect, and reading one record should not change its answer. That is worth confirming before relying on it.

Some of the existing rules look uneven, and I keep them on purpose. An inquire start of a single-record process that may add goes to add even when the record is held, because the present code only singles out kFound there. A change start of a single-record process with no record goes to add without asking may_add. With the plan, both facts stand in one line each, where they can be discussed later without tracing a switch.

There is a third one. allowed_start_mode lets change through only for a keyed file or one without variable-length records, while the single-record add that turns into change asks only the design and the right. I leave this as it is, since changing it would give some processes a different start. I do add a comment at the stricter test, so that nobody takes the two for the same rule.

The scrolling frame depends on auto_read. It sets the row fill mode for the read and puts the caller's mode back straight after it. carry_out writes nothing after a found record, so the restore now matters for every found case, where the delete, inquire and change cases used to write the current mode again. The restore comes before the result is looked at, so this is safe, and I extend the comment there to say that carry_out relies on it.

In init_mode, single is already at hand, so plan_start takes it as an argument instead of reading it back through single_record. The request byte must still be written before the read, since the Input process asks single_record elsewhere, for instance when it decides whether to end its level. The comment that justifies the order by start_in has to change with it. The default branch still reports the unexpected case and still yields the selected mode with its working mode, without a read.

Tests should pin the final pair for each selected mode against the three read outcomes, with the single-record flag and the auto-read option each on and off. The most useful cases are the single-record add with and without the change right, the held record in inquire compared with the held record in change, and a delete start without auto-read, which must leave the file alone. A check of the modes seen during the read, for the single-record add, would guard the one ordering that matters. The existing checks of init_mode and slct_mode should hold unchanged.

@@ -1,6 +1,10 @@
 // The mode rules of the Input process: the modes a normal run starts in
 // (init_mode), the mode keys (slct_mode) and whether a completed frame goes
 // on to the next record by itself (ip_want_next).
+//
+// The start of a run with a file is decided before it is carried out:
+// plan_start names the modes for each outcome of the first read (StartPlan),
+// carry_out makes the read and sets them.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -62,9 +66,24 @@
   return area ? area[0] : 0;
 }
 
-void set_modes(ProcessControl& p, uint8_t selected, uint8_t current) {
-  set_selected_mode(p, selected);
-  set_current_mode(p, current);
+// The selected and the current mode, which a start and a mode key set together.
+struct ModePair {
+  uint8_t selected;
+  uint8_t current;
+};
+
+constexpr ModePair kAddModes{input_mode::kAdd, input_mode::kAdd};
+constexpr ModePair kInquireModes{input_mode::kInquire, input_mode::kInquire};
+
+// The selected mode at work on a record.
+ModePair working_modes(uint8_t selected) { return {selected, current_of_selected(selected)}; }
+
+// The selected mode while the user has yet to choose a record.
+ModePair waiting_modes(uint8_t selected) { return {selected, input_mode::kSelect}; }
+
+void set_modes(ProcessControl& p, ModePair modes) {
+  set_selected_mode(p, modes.selected);
+  set_current_mode(p, modes.current);
 }
 
 // The selected mode the design and the user's rights allow of the default
@@ -82,7 +101,8 @@
       !(d.delete_allowed && pcf.org == kOrgKeyed && has_mode_right(p, input_mode::kDelete)))
     mode = input_mode::kInquire;
   // A keyed file may be changed whatever its record length, any other only when its records have a
-  // fixed length.
+  // fixed length. The add of a single-record process that plan_start turns into change is not held
+  // to this rule.
   if (mode == input_mode::kChange &&
       !(d.change_allowed && (pcf.org == kOrgKeyed || !pcf.variable_length) &&
         has_mode_right(p, input_mode::kChange)))
@@ -95,7 +115,7 @@
 
 // kHeld is a record that another user holds or has locked, and its message is already queued.
 // kNothing stands for any other failure and for a process without an access block; no message is
-// queued for it.
+// queued for it. StartPlan holds the modes that follow each outcome.
 enum class AutoRead { kFound, kHeld, kNothing };
 
 bool held_elsewhere(uint32_t status) { return status == kFmHeldByOther || status == kFmLocked; }
@@ -106,7 +126,8 @@
 AutoRead auto_read(ProcessControl& p) {
   if (!p.pcf_access) return AutoRead::kNothing;
   // The caller's mode is put back straight after the read, before the result is looked at, so that
-  // no outcome leaves the row fill mode behind.
+  // no outcome leaves the row fill mode behind. carry_out relies on this: it sets no mode after a
+  // found record.
   const uint8_t current = current_mode(p);
   if (p.tables.has_scroll) set_current_mode(p, input_mode::kRowFill);
   const bool found = pi_read(p, arb_mode::kFirst);
@@ -123,56 +144,62 @@
   return d.add_allowed && has_mode_right(p, input_mode::kAdd);
 }
 
-// Step 4: the current mode of the checked selected mode.
-void start_in(ProcessControl& p, const InputDesign& d, uint8_t selected) {
-  const bool single = single_record(p);
+bool may_change(ProcessControl& p, const InputDesign& d) {
+  return d.change_allowed && has_mode_right(p, input_mode::kChange);
+}
+
+// How a run with a file starts. The read runs in `modes`, which stay when it finds a record and
+// when no read is made.
+struct StartPlan {
+  bool read;         // read the first record of the PCF
+  ModePair modes;
+  ModePair held;     // after AutoRead::kHeld
+  ModePair nothing;  // after AutoRead::kNothing
+};
+
+// A start that leaves the file alone; held and nothing do not come up.
+StartPlan start_without_read(ModePair modes) { return {false, modes, modes, modes}; }
+
+// The plan for the checked selected mode. It sets no mode and reads no record.
+StartPlan plan_start(ProcessControl& p, const InputDesign& d, uint8_t selected, bool single) {
   const bool auto_first = option_byte(p, input_option::kAutoRead) == '1';
-  // Both modes are set before any read, so that auto_read runs in the mode that belongs to the
-  // selection. The cases below then replace them according to what was read.
-  set_modes(p, selected, current_of_selected(selected));
+  const ModePair working = working_modes(selected), waiting = waiting_modes(selected);
   switch (selected) {
     case input_mode::kAdd: {
-      if (!single) return set_current_mode(p, input_mode::kAdd);
-      // A single-record process looks for an existing record before it adds one. With change
-      // allowed and nothing to read, the selected mode goes from add to change and back to add;
-      // with a record found it stays change.
-      const bool change = d.change_allowed && has_mode_right(p, input_mode::kChange);
-      const uint8_t mode = change ? input_mode::kChange : input_mode::kInquire;
-      set_modes(p, mode, current_of_selected(mode));
-      switch (auto_read(p)) {
-        case AutoRead::kFound: return;
-        case AutoRead::kHeld: return set_modes(p, input_mode::kInquire, input_mode::kInquire);
-        case AutoRead::kNothing: return set_modes(p, input_mode::kAdd, input_mode::kAdd);
-      }
-      return;
+      if (!single) return start_without_read(kAddModes);
+      // A single-record process looks for an existing record before it adds one, and changes or
+      // shows the record it finds.
+      const ModePair existing = may_change(p, d) ? working_modes(input_mode::kChange) : kInquireModes;
+      return {true, existing, kInquireModes, kAddModes};
     }
     case input_mode::kDelete:
-      // Without auto read the user has to select the record first, so the file is not touched
-      // here.
-      if (!auto_first) return set_current_mode(p, input_mode::kSelect);
-      switch (auto_read(p)) {
-        case AutoRead::kFound: return set_current_mode(p, input_mode::kDelete);
-        case AutoRead::kHeld: return set_modes(p, input_mode::kInquire, input_mode::kInquire);
-        case AutoRead::kNothing: return set_current_mode(p, input_mode::kSelect);
-      }
-      return;
-    case input_mode::kInquire:
-      // The read is made only when one of the two flags is set; otherwise the file is left alone.
-      if ((single || auto_first) && auto_read(p) == AutoRead::kFound)
-        return set_current_mode(p, input_mode::kInquire);
-      if (single && may_add(p, d)) return set_modes(p, input_mode::kAdd, input_mode::kAdd);
-      return set_current_mode(p, input_mode::kSelect);
+      // Without auto read the user has to select the record first.
+      if (!auto_first) return start_without_read(waiting);
+      return {true, working, kInquireModes, waiting};
+    case input_mode::kInquire: {
+      if (!single && !auto_first) return start_without_read(waiting);
+      // A held record is treated like a missing one here, unlike in the other modes.
+      const ModePair otherwise = single && may_add(p, d) ? kAddModes : waiting;
+      return {true, working, otherwise, otherwise};
+    }
     case input_mode::kChange:
-      if (!single && !auto_first) return set_current_mode(p, input_mode::kSelect);
-      switch (auto_read(p)) {
-        case AutoRead::kFound: return set_current_mode(p, input_mode::kCurrentChange);
-        case AutoRead::kHeld: return set_modes(p, input_mode::kInquire, input_mode::kInquire);
-        case AutoRead::kNothing:
-          if (single || may_add(p, d)) return set_modes(p, input_mode::kAdd, input_mode::kAdd);
-          return set_current_mode(p, input_mode::kSelect);
-      }
-      return;
-    default: sys_err("IP", __LINE__, "init_mode() - unexpected case switch");
+      if (!single && !auto_first) return start_without_read(waiting);
+      return {true, working, kInquireModes, single || may_add(p, d) ? kAddModes : waiting};
+    default:
+      sys_err("IP", __LINE__, "init_mode() - unexpected case switch");
+      return start_without_read(working);
+  }
+}
+
+// The modes are set before the read, so that auto_read runs in the mode that belongs to the
+// selection.
+void carry_out(ProcessControl& p, const StartPlan& plan) {
+  set_modes(p, plan.modes);
+  if (!plan.read) return;
+  switch (auto_read(p)) {
+    case AutoRead::kFound: return;
+    case AutoRead::kHeld: return set_modes(p, plan.held);
+    case AutoRead::kNothing: return set_modes(p, plan.nothing);
   }
 }
 
@@ -197,18 +224,18 @@
   // One reason is enough: no file slot, a sequential file, or no input frame among the process's
   // frames.
   const bool single = !p.pcf_slot || pcf.org == kOrgSequential || !has_input_frame(p);
-  // Must be stored before start_in, which reads it back through single_record.
+  // Stored before any read, for whoever asks single_record; plan_start is given the value itself.
   p.request[kSingleRecordAt] = single ? 1 : 0;
   uint8_t mode = default_mode(p);
   // With no file there is no record to read and neither design nor rights are asked: the default
   // mode is taken as it stands, except that 0 and 0xFF become inquire.
   if (!pcf.present) {
     if (mode == 0 || mode == kNoDefaultMode) mode = input_mode::kInquire;
-    return set_modes(p, mode, current_of_selected(mode));
+    return set_modes(p, working_modes(mode));
   }
   const InputDesign d = input_design(p);
-  start_in(p, d, allowed_start_mode(p, d, pcf, mode));
-  // Comes after start_in, whose auto_read may already have read a record. A failed start is
+  carry_out(p, plan_start(p, d, allowed_start_mode(p, d, pcf, mode), single));
+  // Comes after carry_out, whose auto_read may already have read a record. A failed start is
   // reported, but the modes chosen above stay.
   if (p.tables.has_scroll && p.pcf_access) {
     p.pcf_access->mode = arb_mode::kFirst;
@@ -222,9 +249,9 @@
   if (p.tables.has_scroll) return scroll_slct_mode(p, status);
   const uint8_t selected = selected_of_status(status);
   if (!has_mode_right(p, selected)) return queue_message(p, kMsgNotAllowed);
-  // Unlike start_in, a mode key reads nothing by itself: every mode but add waits in select for
+  // Unlike carry_out, a mode key reads nothing by itself: every mode but add waits in select for
   // the user to choose a record.
-  set_modes(p, selected, selected == input_mode::kAdd ? input_mode::kAdd : input_mode::kSelect);
+  set_modes(p, selected == input_mode::kAdd ? kAddModes : waiting_modes(selected));
 }
 
 bool ip_want_next(const ProcessControl& p) {
